The status-bar ticker always scrolls the same text, because the text is fixed in the program. A publisher who wants to announce something needs a new build. Let the publisher put a UTF-8 file `ticker.txt` into the working folder, with one announcement per line. The ticker should then show these announcements in file order, clearly separated, instead of the standard text. Blank lines and lines starting with `#` are not shown. If the file is missing, unreadable, larger than 4096 bytes, not valid UTF-8 or has nothing to show, the standard text must appear exactly as today.

`TDM::InitTicker` sets three members: `TickerX` to `scrollWidth + 10`, `TickerText` to one `QStringLiteral`, and `TickerWidth` to 7 times the length of that text. Nothing in the function consults anything outside the program, so the wording can only change with a new build. The literal is general information about who prepared the data, which is a good default. A ticker is also the natural place for short news, and today there is no way to put news there.

The data module already knows its working folder through `m_workingFolder`, and the databases and the settings file live relative to that folder. A plain text file beside them is therefore the smallest thing a publisher can deliver or replace. `InitTicker` is the right place to read it, because the start-up code calls it with the width of the scroll area and the text is settled there once. Its signature stays the same, so that call needs no change.

I considered taking the text from gradnik.ini instead. That file holds the database password, and I do not want a publisher to ship or overwrite it just to change an announcement. Several announcements in one ini value would also need their own escaping. A table in the publisher's database would need a new declaration and a structure upgrade, which is far too much for a line of text. A separate file named `ticker.txt` avoids both problems.

The format should be what someone types into a text editor without instructions: one announcement per line. `joinAnnouncements` splits the text at line feeds and calls `simplified()` on each line, which removes the carriage return of Windows line ends and turns tabs and repeated spaces into single spaces. Empty lines are dropped. Lines that begin with `#` after this clean-up are dropped too, so a publisher can keep an announcement in the file without showing it. The remaining lines are joined in file order with a bullet that has three spaces on each side, so two announcements do not read as one sentence.

Take a file with the lines "Ярмарка 12 мая", an empty line, "# Скидки" and "Каток закрыт", and a call `InitTicker(300)`. The present code ignores the file: `TickerX` is 310, `TickerText` is the standard text, and `TickerWidth` is 7 times its length. With the new code `TickerX` is still 310, but `TickerText` becomes "Ярмарка 12 мая   •   Каток закрыт". That is 14 characters, 7 for the separator and 12 more, so 33 in total, and `TickerWidth` is 231.

The encoding deserves care, because a Russian text can easily be saved in the CP1251 code page by an older editor. The word "Скидки" starts with the bytes D1 EA in that code page. In UTF-8, D1 must be followed by a continuation byte and EA is not one, so `QString::fromUtf8` produces replacement characters. If I accepted that result, the status bar would scroll garbage. `readTickerFile` therefore returns an empty string as soon as the decoded text contains `QChar::ReplacementCharacter`, and the standard text is used. A UTF-16 file with a byte order mark ends the same way, since FF and FE never occur in UTF-8.

I do not try to guess CP1251 and convert it. Guessing encodings is unreliable for short texts, and the task fixes the format as UTF-8. A UTF-8 byte order mark is a different matter, because editors add it to files that are otherwise correct. I remove it explicitly if it is still at the start of the decoded text. Otherwise it could sit in front of a `#` on the first line and make a hidden line visible.

The size also needs a bound, since any file could end up under that name and `InitTicker` runs on the interface thread at start-up. I set the limit to 4096 bytes, which is roughly two thousand Cyrillic letters and ample for a scrolling line. The function reads at most `kTickerFileLimit + 1` bytes, and if it really gets that extra byte, the file is too large. A file of exactly 4096 bytes is accepted and one of 4097 is refused. I prefer refusing to cutting, because a cut could fall in the middle of an announcement or even of a character.

All the failure cases meet in one condition. `readTickerFile` returns an empty string when the file does not open, is too large or is not UTF-8, and `joinAnnouncements` returns an empty string when no line is left to show. `InitTicker` then only has to test `TickerText.isEmpty()` and assign the literal, whose wording I leave untouched. I show no message in these cases, because a missing file is the normal state of an installation and the ticker is not worth interrupting the start for.

The path comes from `QDir(m_workingFolder).filePath(...)`, which gives a correct result whether or not the folder is stored with a trailing slash. If the folder string were empty, the name would simply resolve against the current folder, which is the documented default for the module.

The width formula keeps its value of 7 pixels per character, now named `kTickerCharWidth`, and applies to whichever text was chosen. It remains an estimate: a text in capital letters may be wider than computed. Measuring with the font would need to know which font the window paints with, and this module is deliberately unaware of windows. The drawing code probably relies on `TickerWidth` only to decide when the text has passed.

A test should first pin that without the file the text, `TickerX` and `TickerWidth` are what they are today. Next it should write the example above with Windows line ends and expect the joined text and a width of 231. Further cases are a file with only blank and `#` lines, CP1251 bytes, a file with a byte order mark before a `#` line, and sizes of 4096 and 4097 bytes on either side of the limit.

@@ -1,8 +1,13 @@
 // TDM: the firm filter lists and their callbacks, the in-memory firm index, the cascading
-// deletes, and the status-bar ticker text.
+// deletes, and the status-bar ticker text (the publisher's announcements from ticker.txt in the
+// working folder, or the standard text).
 
 #include "DataMod.h"
 #include "Kartoid.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +18,12 @@
 constexpr int kIndexWebWidth = 64;
 constexpr int kIndexMailWidth = 64;
 constexpr int kIndexPhonesWidth = 255;
+
+// The publisher's announcements for the ticker: a UTF-8 text file in the working folder, one
+// announcement per line; blank lines and lines starting with "#" are not shown.
+constexpr const char *kTickerFileName = "ticker.txt";
+constexpr qint64 kTickerFileLimit = 4096; // bytes; a larger file is ignored
+constexpr int kTickerCharWidth = 7; // pixels allowed for one character of the ticker
 
 // Deletes every row a (detail) view shows; a closed view is opened for it and closed again.
 bool deleteAll(TTableView &view)
@@ -42,6 +53,21 @@
     for (qsizetype i = first; i <= last; ++i)
         if (text[i] != QLatin1Char('-'))
             out += text[i];
+}
+
+// The announcements of a ticker file as one line of text, in the file's order with a bullet
+// between them. Empty when no line is to be shown.
+QString joinAnnouncements(const QString &text)
+{
+    QStringList announcements;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString announcement = line.simplified(); // drops the "\r" of Windows line ends too
+        if (announcement.isEmpty() || announcement.startsWith(QLatin1Char('#')))
+            continue;
+        announcements.append(announcement);
+    }
+    return announcements.join(QStringLiteral("   •   "));
 }
 
 // Upper case by the CP1251 letter rules, the same result as cp1251::upper, without the general
@@ -65,6 +91,26 @@
             c[i] = c[i].toUpper();
     }
     return out;
+}
+
+// The ticker text a file gives; empty when the file is missing, unreadable, too large or not
+// UTF-8, or has nothing to show.
+QString readTickerFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte more than allowed is enough to recognise a file that is too large.
+    const QByteArray bytes = file.read(kTickerFileLimit + 1);
+    if (bytes.size() > kTickerFileLimit)
+        return QString();
+    QString text = QString::fromUtf8(bytes);
+    // Another encoding (CP1251, UTF-16) would scroll as garbage.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return joinAnnouncements(text);
 }
 
 bool isEditing(const TTableView &view)
@@ -224,7 +270,10 @@
 void TDM::InitTicker(int scrollWidth)
 {
     TickerX = scrollWidth + 10;
-    TickerText = QStringLiteral("Схема города и справочные сведения об организациях подготовлены издателем "
-                                "справочника «Градник». Данные обновляются через Интернет.");
-    TickerWidth = 7 * int(TickerText.size());
-}
+    TickerText = readTickerFile(QDir(m_workingFolder).filePath(QLatin1String(kTickerFileName)));
+    if (TickerText.isEmpty()) {
+        TickerText = QStringLiteral("Схема города и справочные сведения об организациях подготовлены издателем "
+                                    "справочника «Градник». Данные обновляются через Интернет.");
+    }
+    TickerWidth = kTickerCharWidth * int(TickerText.size());
+}
